The command line tests prove that a refused command writes nothing mostly on a save path that does not exist yet. A refused flag, script line or `prefs set` could still damage the values of a player who already has a save, and only one flag combination and one key guard against that. Please check each of these refusals on a save that holds values too, and require that those values survive. Values read back through `prefs` should also count only when the reading command succeeds, because two failed dumps compare as equal today.

The refusal tests judge a bad command by three things: a non-zero exit status, a message that names the mistake, and a save path that still does not exist afterwards. The last one is a good check for a first start. It says nothing about a player who already has a save, because a directory that is already there cannot show through `fs::exists` that something inside it was changed.

The flag tests have one counterpart for an existing save, `ABadFlagLeavesAnExistingSaveUnchanged`. It sets `moeda` to 5, runs with `--seconds 9 --dt -1` and compares two dumps. The bad script lines have no such counterpart. In the `prefs set` tests, only the last case, `hero_note`, meets a stored value.

The second weakness is in how the dumps are compared. `before` takes the `.out` of a `prefs dump` and drops its exit status, and so does the comparison at the end of that test. If `dump` broke and printed nothing, both sides would be the empty string and the test would pass. Reads with `prefs get` compare `.out` with a fixed text, so a read that prints nothing fails there, but a command that prints the right value and then exits with an error still passes.

I want to fix both through a small set of helpers near the top of the anonymous namespace. `prefsArgs` builds the arguments of a `prefs` command, much as `e2e::headlessRunArgs` already does for a run. `readPrefs` runs such a command, expects status 0 and returns its standard output. `fillSave` writes four values, and `expectRefusedWithoutWriting` runs a refused command on both kinds of save.

The alternative is a second test beside each refusal table, in the way the flag test already has one. That would either copy the tables or move them out of the tests that explain them, and a case added to one copy could easily be forgotten in the other. With one function that does both runs, a new row in a table is checked on an absent and on a filled save without further work.

The helper has to put a different save path into the same command, so a finished argument list is not enough. I pass a `std::function` that takes the save directory and returns the arguments, which needs the `<functional>` header. The flag and script cases call `e2e::headlessRunArgs` inside it, the case without `--headless` returns the plain `run` arguments, and the `prefs` cases append the key, type and value to `prefsArgs`.

Take `prefs set tempoheroblock0 int 10`, whose message must contain `'tempoheroblock0' is a float key`. Under the present lines it runs once, on an absent path, and passes if it is refused with that message and creates nothing. Under the new lines it runs a second time on a save where `tempoheroblock0` is the float 18.42232. If the program refused the type but had already deleted or replaced the stored float, the present test would pass and the new one would fail on the dump.

For the dump comparison, suppose `prefs dump` exits with 1 and prints nothing. Today `before` is `""`, the later output is `""`, and the comparison holds. With `readPrefs`, the first dump already fails the expectation of status 0, and the assertion that `before` is not empty then stops the check. A comparison of two dumps therefore means something only when there are values to compare, which is the point of the test.

There is one trap in the second run: the wording of the message. On the absent path, `moeda string lots` has to be answered with `'moeda' is an int key`. On a save where `moeda` is already stored, the program could equally refuse it because of the stored type, in the manner of the `holds an int` message that the `hero_note` case expects. Which check comes first is not something these tests should fix, so on the filled save I require only a non-zero status and an unchanged dump. The message is still checked in full on the absent path.

The values in `fillSave` are chosen for the refused `prefs set` commands. They include `moeda`, `casax1` and `tempoheroblock0`, so a refused value meets a stored one and not an empty slot. The string `usuario` is there as a bystander of the third type. Each write is asserted, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves that helper.

Moving the expectations into a function has a cost: a failure is reported at a line in the helper. At present every check streams `c.named` or `c.line` to identify the case. I replace that with a `SCOPED_TRACE` in each loop, printing the whole argument list for flags and `prefs` values and the script line for scripts. That is more exact than `c.named`, since the flag `--dt` alone does not say which bad value was used.

Some comments stop being true. The flag loop explains that its cases share one save path, so that one failure causes others; with a fresh directory inside the helper, that no longer happens. The script loop explains why it makes a directory per case in order to keep the saves apart, and that directory now only holds the script. The opening description of the refusal tests also has to mention both kinds of save. The reason for the valid tap at 0.5 s stays, but it now applies to a changed save as well as a created one.

I keep `ABadFlagLeavesAnExistingSaveUnchanged`, even though the flag table now covers filled saves. Its run of nine seconds is deliberately long enough to reach past the first scene, which the short cases do not promise. It uses the same filled save and the checked dumps. For `hero_note` I also compare the whole dump with `hero_note int 1`, so the type is pinned down along with the value and no second entry can appear unnoticed.

The remaining reads of `moeda`, `gema`, `unbiasedTimer5` and the round-trip values go through `readPrefs` with the expected texts as they are. The price is more child processes: each refused case now needs four writes, two dumps and a second refused command. These are probably short, since a refusal should end before any frame runs, and I think that is acceptable for checks that protect a player's stored progress.

@@ -2,6 +2,8 @@
 // with clock moves, pause and quit, the prefs tool, help and the default save directory.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "quillmoor_process.h"
 
 namespace {
@@ -12,11 +14,67 @@
 
 // Runs the quillmoor binary as a child process and judges it from outside by its exit status, its
 // two output streams and the save it leaves. A separate `prefs` process reads values back, so a
-// value counts only once it has outlived the process that wrote it. Many refusal tests pass a save
-// path that does not exist yet and require that it still does not afterwards. Script tests write a
+// value counts only once it has outlived the process that wrote it. Many refusal tests run the
+// refused command on a save path that does not exist yet, which must stay absent, and again on a
+// save that holds values, which must keep them as they were. Script tests write a
 // small file, run it headless and compare the summary line, whose frame counts follow from 60
 // frames a second. Exit status 1 marks a script action that failed or an absent key, 3 a failed
 // check.
+
+// The arguments of `quillmoor prefs` on the save directory `save`, then `rest`.
+std::vector<std::string> prefsArgs(const std::string& save, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"prefs", "--save-dir", save};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// Standard output of a `prefs` command that has to succeed. If the status were ignored, two failed
+// dumps would compare equal, both of them empty.
+std::string readPrefs(const std::string& save, const std::vector<std::string>& rest) {
+  Result r = quillmoor(prefsArgs(save, rest));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// Writes one value of each type and every key that the table of refused `prefs set` commands names,
+// so that a refused value meets a stored one.
+void fillSave(const std::string& save) {
+  const std::vector<std::string> values[] = {
+      {"set", "moeda", "int", "5"},
+      {"set", "casax1", "float", "0.1"},
+      {"set", "tempoheroblock0", "float", "18.42232"},
+      {"set", "usuario", "string", "two words"},
+  };
+  for (const std::vector<std::string>& value : values) {
+    ASSERT_EQ(quillmoor(prefsArgs(save, value)).status, 0) << value[1];
+  }
+}
+
+// Runs the command `argsFor(saveDir)` on two saves and requires that it is refused both times. On a
+// path that does not exist, the message must hold every string in `named` and the path must stay
+// absent. On a filled save, the dump must stay the same. The message is not judged there, because
+// a key that is already stored may be refused for its stored type instead.
+void expectRefusedWithoutWriting(
+    const std::function<std::vector<std::string>(const std::string&)>& argsFor,
+    const std::vector<std::string>& named) {
+  e2e::TempDir dir;
+  const std::string absent = (dir / "absent").string();
+  Result r = quillmoor(argsFor(absent));
+  EXPECT_NE(r.status, 0) << r.out;
+  for (const std::string& text : named) {
+    EXPECT_TRUE(r.errHas(text)) << text << ": " << r.err;
+  }
+  EXPECT_FALSE(fs::exists(absent)) << "the refused command created the save directory";
+
+  const std::string filled = (dir / "filled").string();
+  ASSERT_NO_FATAL_FAILURE(fillSave(filled));
+  const std::string before = readPrefs(filled, {"dump"});
+  ASSERT_NE(before, "");
+  r = quillmoor(argsFor(filled));
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_EQ(readPrefs(filled, {"dump"}), before) << "the refused command changed the save";
+}
+
 struct BadFlag {
   std::vector<std::string> args;
   std::string named;  // what the message must name
@@ -24,7 +82,6 @@
 
 TEST(RunFlags, ABadFlagIsNamedAndNothingIsWritten) {
   e2e::TempDir dir;
-  const std::string save = (dir / "save").string();
   // Not every case is a bad value: `--seconds 1 --frames 2` joins two flags that are valid alone
   // but exclude each other, and the message has to name `--frames`. For the scene and the missing
   // script the message must carry the given value rather than the flag.
@@ -43,30 +100,31 @@
       {{"--script", (dir / "missing.txt").string()}, "missing.txt"},
   };
   for (const BadFlag& c : cases) {
-    Result r = quillmoor(e2e::headlessRunArgs(save, c.args));
-    EXPECT_NE(r.status, 0) << c.named;
-    EXPECT_TRUE(r.errHas(c.named)) << c.named << ": " << r.err;
-    // The cases share one save path, so a directory created by one of them makes the later ones
-    // fail too; the first failure in the log is the one to look at.
-    EXPECT_FALSE(fs::exists(save)) << c.named << " created the save directory";
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expectRefusedWithoutWriting(
+        [&](const std::string& saveDir) { return e2e::headlessRunArgs(saveDir, c.args); },
+        {c.named});
   }
   // Without --headless (no window client yet) nothing runs either.
-  Result r = quillmoor({"run", "--save-dir", save});
-  EXPECT_NE(r.status, 0);
-  EXPECT_TRUE(r.errHas("--headless")) << r.err;
-  EXPECT_FALSE(fs::exists(save));
+  SCOPED_TRACE("run without --headless");
+  expectRefusedWithoutWriting(
+      [](const std::string& saveDir) {
+        return std::vector<std::string>{"run", "--save-dir", saveDir};
+      },
+      {"--headless"});
 }
 
 TEST(RunFlags, ABadFlagLeavesAnExistingSaveUnchanged) {
   e2e::TempDir dir;
   const std::string save = (dir / "save").string();
-  ASSERT_EQ(quillmoor({"prefs", "--save-dir", save, "set", "moeda", "int", "5"}).status, 0);
-  const std::string before = quillmoor({"prefs", "--save-dir", save, "dump"}).out;
+  ASSERT_NO_FATAL_FAILURE(fillSave(save));
+  const std::string before = readPrefs(save, {"dump"});
+  ASSERT_NE(before, "");
   // Nine seconds is enough for a valid run to get through the first scene, so an equal dump shows
   // that `--dt -1` stopped the run, not that the run was too short to write.
   Result r = quillmoor(e2e::headlessRunArgs(save, {"--seconds", "9", "--dt", "-1"}));
   EXPECT_NE(r.status, 0);
-  EXPECT_EQ(quillmoor({"prefs", "--save-dir", save, "dump"}).out, before);
+  EXPECT_EQ(readPrefs(save, {"dump"}), before);
 }
 
 // `line` becomes the third line of a generated script, and `problem` is the part of the message
@@ -96,20 +154,18 @@
       {"at 1 call \"Game reset\" reset explode", "no operation 'explode'"},
   };
   for (const BadLine& c : cases) {
-    // A new directory for each case keeps one case's save from deciding the next one's existence
-    // check.
+    SCOPED_TRACE(c.line);
     e2e::TempDir dir;
-    const std::string save = (dir / "save").string();
     // The comment line counts, so the bad line is number 3. The valid tap at 0.5 s comes before it
     // in time as well: if lines were parsed only when due, the run would have started and created
-    // the save.
+    // or changed the save.
     const std::string script =
         dir.write("script.txt", "# a comment\nat 0.5 tap \"Title\"\n" + c.line + "\n");
-    Result r = quillmoor(e2e::headlessRunArgs(save, {"--seconds", "2", "--script", script}));
-    EXPECT_NE(r.status, 0) << c.line;
-    EXPECT_TRUE(r.errHas("script.txt:3: ")) << c.line << ": " << r.err;
-    EXPECT_TRUE(r.errHas(c.problem)) << c.line << ": " << r.err;
-    EXPECT_FALSE(fs::exists(save)) << c.line;
+    expectRefusedWithoutWriting(
+        [&](const std::string& saveDir) {
+          return e2e::headlessRunArgs(saveDir, {"--seconds", "2", "--script", script});
+        },
+        {"script.txt:3: ", c.problem});
   }
 }
 
@@ -139,7 +195,7 @@
       r.outHas("summary: frames=225 game_seconds=3.750 scene=start "
                "trusted=2026-01-01T01:00:04Z device=2026-01-01T02:00:04Z"))
       << r.out;
-  EXPECT_EQ(quillmoor({"prefs", "--save-dir", save, "get", "moeda"}).out, "750\n")
+  EXPECT_EQ(readPrefs(save, {"get", "moeda"}), "750\n")
       << "pausing and the end of the run leave the save written";
 }
 
@@ -173,7 +229,7 @@
   EXPECT_TRUE(r.errHas("missing.txt:1: ")) << r.err;
   EXPECT_TRUE(r.errHas("no object \"Gold Mine 1\" in scene 'start'")) << r.err;
   // The game ran until then and was closed properly.
-  EXPECT_EQ(quillmoor({"prefs", "--save-dir", save, "get", "moeda"}).out, "750\n");
+  EXPECT_EQ(readPrefs(save, {"get", "moeda"}), "750\n");
 
   // Here the object is found but cannot be pressed, a separate run-time failure with its own
   // message.
@@ -220,30 +276,27 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(r.outHas("trusted=2026-01-01T00:00:04Z device=2026-01-01T02:00:04Z")) << r.out;
   // Restarted at 00:00:01 UTC for 120 s: it ends at 00:02:01 UTC, stored as a local time.
-  EXPECT_EQ(quillmoor({"prefs", "--save-dir", save, "get", "unbiasedTimer5"}).out,
-            "-8584343811644775808\n");
+  EXPECT_EQ(readPrefs(save, {"get", "unbiasedTimer5"}), "-8584343811644775808\n");
 }
 
 TEST(Prefs, SetGetAndDumpRoundTripEveryType) {
   e2e::TempDir dir;
   const std::string save = (dir / "save").string();
-  // Takes its arguments by value because it puts the common `prefs --save-dir SAVE` in front of
-  // them before starting the process.
-  auto prefs = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"prefs", "--save-dir", save});
-    return quillmoor(args);
+  // For the commands whose status is judged here; values are read back with readPrefs.
+  auto prefs = [&](const std::vector<std::string>& args) {
+    return quillmoor(prefsArgs(save, args));
   };
   ASSERT_EQ(prefs({"set", "moeda", "int", "-42"}).status, 0);
   ASSERT_EQ(prefs({"set", "casax1", "float", "0.1"}).status, 0);
   ASSERT_EQ(prefs({"set", "tempoheroblock0", "float", "18.42232"}).status, 0);
   ASSERT_EQ(prefs({"set", "usuario", "string", "Lord of Quillmoor"}).status, 0);
-  EXPECT_EQ(prefs({"get", "moeda"}).out, "-42\n");
-  EXPECT_EQ(prefs({"get", "casax1"}).out, "0.1\n");
-  EXPECT_EQ(prefs({"get", "usuario"}).out, "Lord of Quillmoor\n");
+  EXPECT_EQ(readPrefs(save, {"get", "moeda"}), "-42\n");
+  EXPECT_EQ(readPrefs(save, {"get", "casax1"}), "0.1\n");
+  EXPECT_EQ(readPrefs(save, {"get", "usuario"}), "Lord of Quillmoor\n");
   // Lines come out sorted by key, not in the order they were set: `moeda` was written first but
   // follows `casax1`. Floats must print as they were typed, and a string runs to the end of its
   // line, spaces included.
-  EXPECT_EQ(prefs({"dump"}).out,
+  EXPECT_EQ(readPrefs(save, {"dump"}),
             "casax1 float 0.1\n"
             "moeda int -42\n"
             "tempoheroblock0 float 18.42232\n"
@@ -277,21 +330,24 @@
       {{"moeda", "string", "lots"}, "'moeda' is an int key"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"prefs", "--save-dir", save, "set"};
-    args.insert(args.end(), c.set.begin(), c.set.end());
-    Result r = quillmoor(args);
-    EXPECT_NE(r.status, 0) << c.named;
-    EXPECT_TRUE(r.errHas(c.named)) << c.named << ": " << r.err;
-    EXPECT_FALSE(fs::exists(save)) << c.named;
+    SCOPED_TRACE(testing::PrintToString(c.set));
+    expectRefusedWithoutWriting(
+        [&](const std::string& saveDir) {
+          std::vector<std::string> args = prefsArgs(saveDir, {"set"});
+          args.insert(args.end(), c.set.begin(), c.set.end());
+          return args;
+        },
+        {c.named});
   }
   // A key outside the catalogue keeps the type it was first written with.
-  ASSERT_EQ(quillmoor({"prefs", "--save-dir", save, "set", "hero_note", "int", "1"}).status, 0);
+  ASSERT_EQ(quillmoor(prefsArgs(save, {"set", "hero_note", "int", "1"})).status, 0);
   // The string is valid in itself; it is refused because the first write made `hero_note` an int,
-  // and the read below confirms that 1 survived.
-  Result r = quillmoor({"prefs", "--save-dir", save, "set", "hero_note", "string", "x"});
+  // and the reads below confirm that 1 survived, still as an int and as the only entry.
+  Result r = quillmoor(prefsArgs(save, {"set", "hero_note", "string", "x"}));
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(r.errHas("holds an int")) << r.err;
-  EXPECT_EQ(quillmoor({"prefs", "--save-dir", save, "get", "hero_note"}).out, "1\n");
+  EXPECT_EQ(readPrefs(save, {"get", "hero_note"}), "1\n");
+  EXPECT_EQ(readPrefs(save, {"dump"}), "hero_note int 1\n");
 }
 
 TEST(Prefs, ReadingAMissingSaveDoesNotCreateOne) {
@@ -340,7 +396,7 @@
   EXPECT_TRUE(r.outHas(" scene=gameplay ")) << r.out;
   const std::string save = (dir / "quillmoor").string();
   EXPECT_TRUE(fs::exists(e2e::saveFile(save)));
-  EXPECT_EQ(quillmoor({"prefs", "--save-dir", save, "get", "gema"}).out, "500\n");
+  EXPECT_EQ(readPrefs(save, {"get", "gema"}), "500\n");
   // Without XDG_DATA_HOME: ~/.local/share/quillmoor.
   r = quillmoor(args, {"XDG_DATA_HOME=", "HOME=" + dir.path().string()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
